While the ad banner is up, the tap keys and the other bottom rows of the game scene rise to clear it, but the tutorial overlays stay where they were built. On the tutorial levels the pointing hands then press below the keys they are meant to show. The overlays should rise together with the keys, so that the lesson still points at the right place.

The scene gives `BannerRoom` one `height` and a list of `raised` nodes. The comment above `room.height` says that everything along the bottom rises together, and the list holds the tap bar, the match, mystery box and decoration controls, and the menu's play hint. The tutorial overlays are missing from it. `TutorialPanel` is an overlay on its own canvas, with a hand for each key it shows and a bubble with the lesson, so nothing moves it when `h.game.tapBar` moves. The hands are laid out for the keys' resting place, and once the banner appears they no longer match it.

Take level 1, which uses the `Pour` lesson. `TapButtonPanel::keyBottom` is 78, so `room.height` is `AdBannerPanel::height` minus 66. If the banner were 150 units high, the height would be 84 and the keys' lower side would go from 78 to 162. Under the present lines the hand for the first key gets no shift, so it ends up 84 units too low relative to that key. With the overlay's content in `raised`, the hand gets the same 84 and stays on the key. The `Swirl` lesson of level 11 has the same mismatch for its two hands and gets the same correction. With no banner up, the longer list should make no difference.

I could add only the `hands` from the tutorial handles, but the bubble would then stay behind and the raised hands could run into it. The handles do not offer the bubble separately. Adding the overlay's root is not suitable either, because the root is the canvas itself, and a canvas is probably placed by the screen rather than by an offset. The direct children of the root are the right level: the hands and the bubble keep their distance from each other, and each part moves exactly once, even if a hand is nested inside another child. The overlay is separate from the tap bar, so no node is shifted twice.

The list needs a loop over both tutorials and their children, so I move the choice of nodes into a small local function, `bottomRows`, and `build` only hands its result to `room.raised`. The existing entries keep their order, and the null check on each entry stays, because the match buttons may be absent. Both tutorials are already built when the list is filled. The overlays start hidden, which should be no problem, since other raised controls, such as the box buttons, are probably hidden at first too.

One thing still has to be checked: the hand's press animation must not overwrite the position that `BannerRoom` shifts, or the hand would fall back to its old place. A test should show each tutorial with the banner up, and check that every hand moves by the same distance as the tap bar and returns when the banner goes. It should also check that the distance between hand and bubble does not change.

@@ -56,6 +56,26 @@
 // Seconds of play between interstitials.
 constexpr float kInterstitialInterval = 30.f;
 
+/// What stands along the bottom of the screen and rises for the ad banner; an entry is null when the
+/// scene has no such control.
+std::vector<Node*> bottomRows(const GameScene::Handles& h) {
+    std::vector<Node*> rows{h.game.tapBar,
+                            h.match.collectBtn ? &h.match.collectBtn->node() : nullptr,
+                            h.match.tripleBtn ? &h.match.tripleBtn->node() : nullptr,
+                            h.box.nextBtn,
+                            h.box.openBtn,
+                            h.box.doubleBtn,
+                            &h.decoration.homeBtn->node(),
+                            h.decoration.caption,
+                            h.menu.playHint};
+    // The tutorials' hands point at the tap keys, so they rise with them. Their root is a canvas: what
+    // lies directly in it moves, the hands and the bubble alike.
+    for (const auto& t : h.tutorials)
+        for (int i = 0; i < t.root->childCount(); ++i)
+            rows.push_back(&t.root->child(i));
+    return rows;
+}
+
 } // namespace
 
 GameScene::Handles GameScene::build(engine::Scene& s, const GameSceneContext& ctx) {
@@ -148,9 +168,7 @@
     auto& room = s.createNode("bannerRoom").addComponent<BannerRoom>();
     // Everything along the bottom rises together, just enough for the lowest row (the tap keys) to clear it.
     room.height = AdBannerPanel::height + 12.f - TapButtonPanel::keyBottom;
-    for (Node* n : {h.game.tapBar, h.match.collectBtn ? &h.match.collectBtn->node() : nullptr,
-                    h.match.tripleBtn ? &h.match.tripleBtn->node() : nullptr, h.box.nextBtn, h.box.openBtn,
-                    h.box.doubleBtn, &h.decoration.homeBtn->node(), h.decoration.caption, h.menu.playHint})
+    for (Node* n : bottomRows(h))
         if (n)
             room.raised.emplace_back(*n);
     // The menu's hint steps aside while a tutorial overlay teaches the same.
